The geometry EPS tests cover a failed write only for a too wide dipole in the plan view, and only into a path where no file exists yet. They should also show that a failure leaves an earlier plot of the same name untouched, and that requesting a graph that was never stored fails in each of the four geometry views. Otherwise a regression could destroy a user's earlier plot unnoticed.

ADipoleTooWideFailsTheFile stores a graph with a dipole half-width of 50, expects EpsGraphUnreadable, and then checks that wide.eps does not exist. Since wide.eps does not exist before the call either, the check proves that no partial file appears, but it says nothing about a file that was already there. The contract of WriteGraphEps is stronger: the file is built in memory, written only when the whole plot was drawn, and a failed write leaves any old file of that name as it was. Overwriting an earlier plot is the ordinary case for a user, so that half of the contract deserves a check.

Suppose the writer deleted its target whenever drawing failed. Under the present lines the dipole test still passes, because wide.eps is absent before and after. With the new check, the target first holds "an earlier plot" and a CR LF. After such a deletion ReadAll returns an empty string, and the comparison fails. A writer that opened and truncated the target before drawing would be caught in the same way.

The other cause of this status is a stored graph that cannot be read. I store graph 1 only and ask for graph 2, twice for each of G1 to G4. EpsGeometryPlot serves all four codes and passes on the status of a failing read, so EpsGraphUnreadable is the expected result for each. The wide dipole stays with G1, because that is the view for which the failure is already established; whether the other views reject the same width still has to be checked. The store reports an unreadable graph in a message box, and the fixture treats an unexpected box as a failure, so the test calls AnswerBoxes first. I do not assert the number or the text of the boxes, because this test is about the file.

Both causes need the same steps: put known bytes in the target, write, compare the status, compare the bytes. I put them in one fixture helper, ExpectOldFileKept, instead of repeating them. It takes the path from the caller, so that a test can go on using the same file afterwards. The existing absence check stays, because a target that does not exist beforehand is a separate case, and the new test makes that check for every view as well. The helper's checks are non-fatal and carry the display code, so one failing view does not hide the others.

Unchanged bytes alone could also mean that the writer never reaches that path. The new test therefore ends with a successful write of graph 1 to the very file that survived the failures. It expects EpsWritten, the plan view's title in the content, and no trace of the earlier text. That pins down both sides: a failure keeps the old file, and a success replaces it completely.

@@ -110,6 +110,14 @@
                       false, file, wire, code != "G4", false, false, 10, 10);
         return status;
     }
+    // Writes a view that has to fail to a path where a file exists already, and expects that file's bytes
+    // to be the same afterwards.
+    void ExpectOldFileKept(const std::string& code, const std::string& file, int graph) {
+        const std::string old = "an earlier plot\r\n";
+        WriteAll(file, old);
+        EXPECT_EQ(Write(code, file, graph, false, false), EpsGraphUnreadable) << code;
+        EXPECT_EQ(ReadAll(file), old) << code;
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after each hit, so overlapping matches would count
@@ -184,6 +192,25 @@
     Store(1, false);
     EXPECT_EQ(Write("G1", Path("wide.eps"), 1, false, false), EpsGraphUnreadable);
     EXPECT_FALSE(std::filesystem::exists(Path("wide.eps")));
+    ExpectOldFileKept("G1", Path("wide.eps"), 1);
+}
+
+TEST_F(EpsGeometryTest, AGraphNeverStoredFailsTheFileInEveryView) {
+    Store(1, false);
+    // The store reports the unreadable graph in a message box, and a box that nobody expects fails the test.
+    AnswerBoxes(1);
+    const std::string missing = Path("missing.eps"), kept = Path("kept.eps");
+    for (const char* code : {"G1", "G2", "G3", "G4"}) {
+        EXPECT_EQ(Write(code, missing, 2, false, false), EpsGraphUnreadable) << code;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << code;
+        ExpectOldFileKept(code, kept, 2);
+    }
+    // The graph that was stored does replace the old file, so the checks above looked at the path the
+    // writer uses.
+    ASSERT_EQ(Write("G1", kept, 1, false, false), EpsWritten);
+    const std::string text = ReadAll(kept);
+    EXPECT_GT(Count(text, "Horizontal plan view"), 0);
+    EXPECT_EQ(Count(text, "an earlier plot"), 0);
 }
 
 TEST_F(EpsGeometryTest, GhostscriptRendersEveryViewAndPresentation) {
